The automatic update check can stall for most of a year after New Year. With a weekly cycle and a last check on day 350, a run on 5 January finds no check due, and none comes due until day 357. Late December checks made in a leap year also come due one day late in January. A stored day number above today's should count as a day of an earlier year, with real year lengths, so the check is due once its gap has truly passed. The same applies when the clock was set back. The stored settings keep their format.

The last check is stored as a day of the year without its year, and decideOnFile hands that bare number to isDue together with today's number. Within one year this works, because the difference between the two numbers is the number of days that have passed. After New Year today's number starts again at 1, so the difference turns negative and says nothing about elapsed time.

The second condition in isDue is meant to rescue this, but it only applies when lastCheckDay plus gapDays is greater than 365. A gap that ends inside the old year is assumed to have been met by some run before the year ended. If the program was not started in those last days of December, nothing catches the check in January, and it waits until the difference reaches the gap again near the end of the new year.

Take a weekly cycle, a stored day of 350 and a run on 5 January 2026. Under the present lines the difference is 5 minus 350, which is -345 and below 7. The gap ends at 357, which is not greater than 365, so isDue returns false. The same happens on later runs until day 357, although 20 days have already passed on 5 January. For a check that exists to bring updates promptly, that is a long silence with no visible sign.

The fixed 365 causes a second, smaller error. Suppose a daily check ran on 31 December 2024, so the stored day is 366, and the program runs again on 1 January 2025. The gap ends at 367, and isDue then asks for a day number of at least 2, so 1 January is refused although one full day has passed. Both errors have the same cause: the comparison does not know which year the stored number belongs to.

decideOnFile does have that knowledge, because it receives today as a QDate. A stored number above today's cannot be a past day of today's year, so it must come from an earlier one. I therefore renumber it before the comparison, counting it from the start of today's year. Day 350 of 2025 becomes 350 minus 365, which is -15, when seen from 2026. The difference on 5 January is then 20, isDue returns true through its first comparison, and 5 is stored as the new last day. In the leap year example 366 becomes 0, the difference on 1 January is 1, and the daily check is due.

I considered changing isDue itself, since the faulty condition is there. Its declared contract, however, describes plain day numbers, the wait after New Year and the 365 in so many words, and the tests call it directly with such numbers. It also gets no date, so it could not tell a leap year from any other. Its results stay as they are for every argument, and I only explain in its comments that a day before today's year may arrive as zero or less. The wrap condition remains for callers that pass two plain numbers.

Storing the year beside the day would remove the ambiguity completely, but it would change what the settings file holds, and existing files would still need a rule for a day without a year. Renumbering at read time works with the values already saved. It also matters that the renumbered value never reaches the file: storedDay rejects anything below 1, so writing -15 would look like a missing day on the next run. The write after a due check keeps using todayNumber.

Day 366 needs some care. If the year before today's has only 365 days, a stored 366 must be older still. Subtracting just one year would turn it into 1 and make it look like 1 January of today's year. So the renumbering goes back year by year until it meets one that has such a day. For 5 January 2026 this subtracts 365 for 2025 and 366 for 2024, which gives -365, and the difference is 370 days. The loop ends because storedDay lets no number above 366 through.

No check that is due today is lost. When the stored number is not above today's, it passes through unchanged, so the comparison gets the same values as before. When it is above, at least 365 is subtracted, so the difference is at least as large as the one the wrap condition effectively tests. A stored day of 362 with a gap of 7 still becomes due on day 4 after an ordinary year, and on day 3 after a leap year, which is exactly seven days later in both cases.

A number above today's can also come from a clock that ran ahead or was set back. A stored 100 with today at 99 is then read as nearly a year old, so the check is due at once and 99 is stored. That costs one extra start of the updater, whereas the present lines would hold the check back until the day number has passed 100 by the gap. I accept this, because the two situations cannot be told apart from the stored number, and an early check does far less harm than a missing one.

A gap in elapsed time of more than a year stays partly hidden when today's number is at or above the stored one. A stored 10 read on day 12 of a later year still looks two days old. The wait that follows is limited by the cycle itself, so it is no stall of the kind described above, and without a stored year there is nothing better to conclude.

Tests should go through decideOnFile with a settings file and fixed dates. They should pin a weekly stored 350 on 5 January 2026 as due with 5 written back, a daily 366 on 1 January 2025 as due, and a weekly 362 as not due on 3 January 2026 but due on 4 January. A stored 366 with a weekly cycle on 5 January 2026 covers the older leap year. The direct checks of isDue should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides once per run whether the automatic update check is due, and builds the updater's command
  * line. decideOnFile reads the switch, then the cycle and the last check day, and replaces the
- * values that storedCycle or storedDay reject. isDue then compares day-of-year numbers against the
- * gap that cycleDays gives, and a due check stores today as the new last day. startUpdater creates
- * the download folder and starts the updater detached.
+ * values that storedCycle or storedDay reject. The stored day has no year, so dayCountedFrom first
+ * places it before today: a number above today's belongs to an earlier year. isDue then compares
+ * the two day numbers against the gap that cycleDays gives, and a due check stores today as the new
+ * last day. startUpdater creates the download folder and starts the updater detached.
  */
 #include "app/updatecheck.h"
 
@@ -21,6 +22,8 @@
 constexpr int absent = -1;
 constexpr int firstDayOfYear = 1;
 constexpr int lastDayOfYear = 366;
+// The year length that isDue assumes for plain day numbers, which do not tell their year. Where the
+// date is known, dayCountedFrom uses the real length instead.
 constexpr int daysInYear = 365;
 
 int storedDay(const QVariant &value)
@@ -32,6 +35,26 @@
     if (!isNumber || day < firstDayOfYear || day > lastDayOfYear)
         return absent;
     return day;
+}
+
+// The stored day of the year, counted from the start of today's year: 1 is its first day, 0 the last
+// day of the year before, and so on downwards. The result is never above today's own number.
+int dayCountedFrom(const QDate &today, int dayOfYear)
+{
+    if (dayOfYear <= today.dayOfYear())
+        return dayOfYear;
+    // Today's year has not reached this day yet, so the day is taken from the latest earlier year
+    // that has it. Example: day 350 seen from January 2026 is 350 - 365 = -15.
+    int year = today.year();
+    int countedDay = dayOfYear;
+    int yearLength = 0;
+    do {
+        --year;
+        yearLength = QDate(year, 1, 1).daysInYear();
+        countedDay -= yearLength;
+        // Only day 366 can go round again: it needs a leap year, which may lie further back.
+    } while (dayOfYear > yearLength);
+    return countedDay;
 }
 } // namespace
 
@@ -60,10 +83,12 @@
 bool isDue(int todayDayOfYear, int lastCheckDay, int gapDays)
 {
     // Example: last day 10, weekly gap 7, today 17 gives a difference of 7 and is due; today 16 is
-    // not.
+    // not. A last day before today's year may be given as zero or less, and the difference then
+    // spans New Year: last day -15 and today 5 are 20 days apart.
     if (todayDayOfYear - lastCheckDay >= gapDays)
         return true;
-    // A gap that ends beyond the year's last day is never reached by the difference
+    // The rest is for two plain day numbers, where the last day may be above today's.
+    // A gap that ends beyond the year's last day is never reached by their difference
     // alone: such a check is due once the day number has wrapped past the rest.
     const int gapEnd = lastCheckDay + gapDays;
     // Example: last day 362 with gap 7 ends at 369; today 3 is below 362 but not at least 369 -
@@ -98,7 +123,12 @@
         settings.setValue(dayKey, lastDay);
     }
 
-    decision.due = isDue(todayNumber, lastDay, cycleDays(cycle, today));
+    // Without this step a last day in December that was not followed by a run at the end of its gap
+    // would hold the check back until the next December. A day stored while the clock ran ahead is
+    // above today's number too; it counts as old, which at worst starts one check early.
+    const int countedDay = dayCountedFrom(today, lastDay);
+    decision.due = isDue(todayNumber, countedDay, cycleDays(cycle, today));
+    // Only the plain day of the year is stored; storedDay would reject a counted day below 1.
     if (decision.due)
         settings.setValue(dayKey, todayNumber);
     return decision;
